Nothing handles the wizard's window disappearing while DialogBoxParamA is still running, either because the window is destroyed or because the test world is reset. Scripted commands still reach the procedure with a dead handle, EndDialog accepts that handle, and the log records a state from some earlier moment. After a reset, the old run also consumes the script meant for the next wizard.

Such a run should stop once the current action returns. It should report -1 unless EndDialog already succeeded in that world, and should not count as an exhausted script. Messages to the dead window should go nowhere, and actions that finish without a live wizard should not be logged.

The dialog state keeps the wizard's handle from the moment the window is built until DialogBoxParamA is about to return. Everything that asks whether a wizard is open looks only at that handle: Deliver, EndDialog, SendMessageA and SimDialogOpenWizard. None of them asks whether the window behind the handle still exists. That is fine as long as the closing code in DialogBoxParamA is the only thing that destroys the window, but in this world it is not.

There are two ways to lose the window early. The first is destruction, either directly or through the owner: BuildWizard probably records the owner as the parent, and destroying a window takes its children along. A scripted Call can do this, and so can a hook that runs while the procedure is working. The second is a reset from inside a Call, which makes SimResetDialog replace the whole state while the outer DialogBoxParamA is still on the stack.

Take the first case with the script SimDo, destroying the owner, followed by SimPress(1). Today the Call runs, State().wizard is still non-null, and so "call" is logged. The snapshot in that entry is the fallback kept in last, which is empty for a first wizard and belongs to the previous wizard otherwise. Then command 1 goes to the procedure with a handle that names nothing. If the procedure answers it with EndDialog, the call returns TRUE and the dialog appears to have finished normally.

If the procedure does not end the dialog, the loop finds the script empty, sets exhausted and returns -1. A test author then sees a complaint about a script that is too short, although the real event was a vanished window. With the new lines the Call runs and is not logged, the loop stops before command 1, the result is -1 and exhausted stays false.

The reset case is worse, because it damages the next run. Suppose a Call resets the world and then scripts SimPress(1) for a new wizard. Today the outer loop sees end_called false in the fresh state and takes that action. Deliver drops it because no wizard is open, and the fresh state is then marked exhausted. The new wizard would open with an empty script. Under the new condition the outer loop stops at once, and the action stays queued for the wizard it was written for.

There is a further twist if the Call also opens and finishes a new wizard after the reset. That inner run leaves end_called true and its own result in the shared state, because closing clears only wizard and proc. The outer call then reads them and returns the inner wizard's result as its own. So end_called alone cannot decide the result; I also have to check that the state still holds this call's handle. Handles are never reused, so comparing them is reliable.

I put the question in one small helper, LiveWizard, which returns the handle only while the window table still has a record for it. The alternative is to clear state.wizard when the window is destroyed, but destruction happens in the window table, outside this dialog code, so that would need a notification between the two. Asking the table at the moment of use needs no such link and cannot get out of step. The raw handle in the state still says that a DialogBoxParamA call is in progress, which is a different fact and worth keeping.

The loop condition becomes that end_called is false and LiveWizard() equals the local wizard. The comparison covers both cases: destruction makes the helper return null, and a reset puts null in the state. It is evaluated between actions, just as end_called is now, so a handler that loses its window still runs to completion. That matches how EndDialog behaves here, and it avoids unwinding a procedure in the middle.

For logging I move the check into Record. A log entry is meant to show the dialog right after the action, and without a window there is no such state to show. Deliver already applies this rule to a Call that leaves no wizard open, so I extend it to commands, cursor queries and the "init" entry. The cost is that the answer of a command that loses the window is not recorded. I prefer that to an entry whose snapshot belongs to a different moment, or to an old command appearing in the log of a freshly reset world.

SimDialogNow still has to answer something once the window is gone. Record therefore stores each snapshot in last as well as in the log, and DialogBoxParamA takes one right after building the window. The fallback is then the newest recorded state of this wizard and never that of an earlier one. While the window lives, the snapshot is read from it as before, and the closing snapshot is still taken before destruction, so an ordinary run shows no difference.

EndDialog compares its argument with LiveWizard(), so a dead handle gets FALSE and SimErrorInvalidWindowHandle, the same answer as any other wrong handle. If EndDialog succeeds first and the window is destroyed later in the same handler, end_called is already set in a state that is still this wizard's, and the given result is returned. If a reset comes in between, the mark is gone with the old state and the call reports -1. SendMessageA answers 0 for a dead wizard, as it does for any window that is not the wizard.

Some smaller steps also assume a window. After WM_INITDIALOG the focus is set only if the wizard still lives, since SetFocus on a destroyed control would at best fail and probably disturb the last error. The default cursor is shown only when a window remains to show it; otherwise a cursor query interrupted by a reset would leave an arrow in the fresh world. The final SimUiDestroyWindow runs only if the record exists. After a reset of the dialog state alone the window can still be there, and then it is destroyed as usual.

Actions left in the script when the window vanishes stay queued, just as they do when EndDialog comes before the last action. I do not clear them, because after a reset they may belong to the next wizard, and because the two ways of ending early should treat the script alike. A test that destroys the window and then opens another wizard should set a new script, which replaces whatever is left.

Tests should pin down both cases. One destroys the owner from a Call followed by SimPress(1), and expects -1, SimDialogScriptExhausted() false, and only "init" in the log. Another calls EndDialog with the dead handle and expects FALSE with error 1400. A third resets from a Call, scripts a new wizard and expects that wizard to receive its whole script. A variant finishes the new wizard inside the Call and checks that the outer result is still -1.

@@ -28,7 +28,9 @@
 
 // State of the one wizard and its scripts. wizard is null while none is open, and end_called and
 // result are set by EndDialog. open_count counts every DialogBoxParamA call, failed ones too.
-// fail_next makes only the next call fail. last keeps the snapshot taken as the wizard closed.
+// fail_next makes only the next call fail. last keeps the newest recorded snapshot of the wizard,
+// to answer with once its window is gone. wizard stays set until DialogBoxParamA returns, even when
+// the window is destroyed before that; LiveWizard tells the two apart.
 struct DialogState {
   HWND wizard = nullptr;
   DLGPROC proc = nullptr;
@@ -51,8 +53,17 @@
   return state;
 }
 
-// Once the wizard's window record is gone, this answers with the snapshot kept at close, so tests
-// can still inspect the final state. Controls with no window record are left out of the map.
+// The wizard while its window exists, or null. The window can go before DialogBoxParamA returns:
+// destroyed by itself or with its owner, or forgotten by a reset of the world. Its handle then
+// names nothing and must get no more messages.
+HWND LiveWizard() {
+  HWND wizard = State().wizard;
+  return SimUiWindow(wizard) ? wizard : nullptr;
+}
+
+// Once the wizard's window record is gone, this answers with the last snapshot kept, so tests can
+// still inspect the final state: the one taken at close, or the last one recorded if the window was
+// destroyed earlier. Controls with no window record are left out of the map.
 SimDialogSnapshot Snapshot() {
   DialogState &state = State();
   SimDialogSnapshot snapshot;
@@ -71,9 +82,12 @@
 }
 
 // Each log entry pairs what was delivered with the procedure's answer and the state right after
-// it.
+// it. With the wizard's window gone there is no such state, so nothing is logged.
 void Record(const std::string &after, INT_PTR answer) {
-  State().log.push_back({after, answer, Snapshot()});
+  if (!LiveWizard()) return;
+  DialogState &state = State();
+  state.last = Snapshot();
+  state.log.push_back({after, answer, state.last});
 }
 
 // Labels for the log; a command shows its wparam in decimal, e.g. "command 1".
@@ -90,12 +104,12 @@
 }
 
 // With a context the label reads e.g. "box 2: command 5". Commands and cursor queries are dropped,
-// unlogged, when no wizard is open. A Call runs regardless and is logged only if a wizard is still
-// open afterwards.
+// unlogged, when no wizard is open or its window has been destroyed. A Call runs regardless. Any
+// action is logged only if the wizard's window still exists afterwards (see Record).
 void Deliver(const SimAction &action, const std::string &context) {
   std::string after =
       context.empty() ? Describe(action) : context + ": " + Describe(action);
-  HWND wizard = State().wizard;
+  HWND wizard = LiveWizard();
   DLGPROC proc = State().proc;
   INT_PTR answer = 0;
   switch (action.kind) {
@@ -108,12 +122,11 @@
       answer = proc(wizard, WM_SETCURSOR, (WPARAM)wizard,
                     (LPARAM)(HitClient | (MouseMove << 16)));
       // A zero answer means the procedure left the message to default handling, which shows the
-      // class cursor.
-      if (!answer) SimUiDefaultCursor();
+      // class cursor. That handling needs the window to be there still.
+      if (!answer && LiveWizard()) SimUiDefaultCursor();
       break;
     case SimAction::Call:
       if (action.fn) action.fn();
-      if (!State().wizard) return;
       break;
   }
   Record(after, answer);
@@ -188,7 +201,8 @@
 int SimDialogOpenCount(void) { return State().open_count; }
 void SimFailDialogCreation(void) { State().fail_next = true; }
 
-HWND SimDialogOpenWizard(void) { return State().wizard; }
+// Null also for a wizard whose window is gone while its DialogBoxParamA has yet to return.
+HWND SimDialogOpenWizard(void) { return LiveWizard(); }
 
 void SimDialogDeliver(const std::vector<SimAction> &actions, const std::string &context) {
   for (const SimAction &action : actions) Deliver(action, context);
@@ -234,16 +248,21 @@
   state.proc = proc;
   state.end_called = false;
   state.result = 0;
+  // From here on the kept snapshot is of this wizard, so a window lost during WM_INITDIALOG does
+  // not leave the state of an earlier wizard to answer with.
+  state.last = Snapshot();
 
   HWND proposed_focus = FirstTabStop(wizard);
   // The caller's param reaches the procedure as lParam of WM_INITDIALOG.
   INT_PTR answer = proc(wizard, WM_INITDIALOG, (WPARAM)proposed_focus, param);
-  if (answer && proposed_focus) SetFocus(proposed_focus);
+  if (answer && proposed_focus && LiveWizard()) SetFocus(proposed_focus);
   Record("init", answer);
 
-  // The end is checked only between actions, so the handler that called EndDialog runs to
-  // completion. An empty script ends the loop and marks the script exhausted.
-  while (!state.end_called) {
+  // The end is checked only between actions, so the handler that called EndDialog, or lost the
+  // window, runs to completion. When the window is destroyed or the world reset, the loop leaves
+  // the rest of the script alone: after a reset it is meant for another wizard. An empty script
+  // ends the loop and marks the script exhausted.
+  while (!state.end_called && LiveWizard() == wizard) {
     if (state.script.empty()) {
       state.exhausted = true;
       break;
@@ -253,21 +272,24 @@
     Deliver(action, std::string());
   }
 
-  // A dialog that ran out of script without EndDialog reports -1.
-  INT_PTR result = state.end_called ? state.result : -1;
+  // A dialog that ran out of script or lost its window without EndDialog reports -1. After a reset
+  // the state is no longer this wizard's, and an end marked there belongs to a later one.
+  bool ended = state.end_called && state.wizard == wizard;
+  INT_PTR result = ended ? state.result : -1;
   // Taken before the window is destroyed, because Snapshot can no longer read the controls
-  // afterwards.
+  // afterwards. If the window is gone already, this keeps the last snapshot as it is.
   state.last = Snapshot();
-  SimUiDestroyWindow(wizard);
+  if (SimUiWindow(wizard)) SimUiDestroyWindow(wizard);
   state.wizard = nullptr;
   state.proc = nullptr;
   return result;
 }
 
-// Only marks the end; a later call before the loop checks overrides the result.
+// Only marks the end; a later call before the loop checks overrides the result. The handle of a
+// wizard whose window has been destroyed is as invalid as any other.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   DialogState &state = State();
-  if (!dialog || dialog != state.wizard) {
+  if (!dialog || dialog != LiveWizard()) {
     SetLastError(SimErrorInvalidWindowHandle);
     return FALSE;
   }
@@ -276,10 +298,11 @@
   return TRUE;
 }
 
-// Only messages to the open wizard reach its procedure, called directly; anything else answers 0.
+// Only messages to the open wizard reach its procedure, called directly; anything else answers 0,
+// a wizard whose window has been destroyed included.
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   DialogState &state = State();
-  if (window && window == state.wizard && state.proc)
+  if (window && window == LiveWizard() && state.proc)
     return state.proc(window, message, wparam, lparam);
   return 0;
 }
